Changing an image with a tuple and a repeat count above 1 currently stops with a not-done error, so painting a run of pixels takes one call per pixel. The repeat should work for tuples: fill that many consecutive pixels from the head, stop at the image's tail, and leave the head after the last pixel written. Repeating an image value, or giving a part, may stay refused.

The first statement of `change` raises `not_done` as soon as `dup` is above 1, before it looks at the type of `value`. For an image value that is defensible, because it isn't obvious where a second copy of a block should go. For a tuple there is no such doubt: an image is a series of pixels, and repeating one element means writing it into consecutive positions. The tuple branch already writes one pixel at `h`, moves the head to `h + 1` and tells the owners, so it only lacks a count.

I let the guard depend on the value's type. A part is still refused for any value, and a repeat above 1 is still refused unless the value is a tuple, so a wrong type combined with a repeat raises the same `not_done` as before. The count is the repeat limited to `total - h`. Raising an error for a run that is too long would be the alternative, but the image branch already drops columns and rows that fall outside the image, and cutting the run matches that.

Take a 10x5 image with the head at 7 and a repeat of 5. Today the call raises `not_done` and writes nothing. With the change it fills positions 7 to 11, crossing from row 0 into row 1, and the head ends at 12. With the head at 48 and the same repeat, only positions 48 and 49 exist, so two pixels are written and the head lands on the tail, 50.

Calling `set_pixel` in a loop would work, but it goes through the backend for each pixel. Taking the bitmap once from `backend::lock` with the modify argument true and filling it from there is simpler, and the image branch obtains its destination the same way. A single pixel can use that path too, as a run of length 1. The owners should get one set of notices for the whole run, with the real count as the part, instead of a set per pixel. The order stays as it is: `change` before the write, then `poke`, then `changed` after the head has moved.

Two edges need care. A repeat of 0 or less passes the guard today and writes one pixel, so I raise it to 1 and keep that result. At the tail there is nothing to fill, and `total - h` must not be computed there because it could wrap if the head lies beyond the tail. The count is therefore 1 in that case, which keeps the first notice as it is today, and the `out_of_range` error with `h + 1` follows. A repeated tuple at the tail thus reports `out_of_range` instead of `not_done`. Tests should pin down the run across a row end, the cut at the tail, the head afterwards, the error at the tail, and the refusal that remains for a repeated image.

@@ -46,6 +46,13 @@
     const uint8_t* b = tuple::bytes(t);
     uint32_t a = tuple::size(t) > 3 ? 255u - b[3] : 255u;
     return a << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+}
+
+// Writes the word w to count pixels starting at position from. The run goes on from the end of one
+// row into the next; the caller keeps it inside the image.
+void fill_run(const Cell* img, uint64_t from, uint64_t count, uint32_t w) {
+    uint32_t* bits = backend::lock(record(img), true);
+    std::fill_n(bits + from, count, w);
 }
 
 void notify(const Cell* img, Change c, const Cell* value, int64_t index, int64_t part) {
@@ -524,26 +531,30 @@
 
 int length_q(Cell* img) { return int(pixel_count(img)); }
 
-// A tuple replaces the pixel at the head, an image is pasted as a block with its top-left corner
-// at the head. Both move the head past what was written. A negative part means none was given; a
-// real part or a repeat above 1 is refused.
+// A tuple replaces the pixel at the head, or with a repeat above 1 that many pixels from the head
+// on, cut at the tail since an image cannot grow. An image is pasted as a block with its top-left
+// corner at the head. Both move the head past what was written. A negative part means none was
+// given; a real part is refused, and so is a repeat above 1 of anything but a tuple.
 void change(Cell* img, Cell* value, int part, bool, int dup) {
-    if (part >= 0 || dup > 1) error::fire(err::internal::not_done);
+    uint32_t t = cell::type(value);
+    if (part >= 0 || (dup > 1 && t != TYPE_TUPLE)) error::fire(err::internal::not_done);
     uint64_t h = img->data1, total = record(img) ? pixel_count(img) : 0;
-    uint32_t t = cell::type(value);
     if (t == TYPE_TUPLE) {
-        // Owners hear of the change before the pixel is written and again afterwards, so the order
-        // of these calls must stay.
-        notify(img, Change::change, nullptr, int64_t(h), 1);
+        // A repeat below 1 counts as 1. At or past the tail the count is only for the notice that
+        // goes out before the error.
+        uint64_t count = h < total ? std::min<uint64_t>(uint64_t(std::max(dup, 1)), total - h) : 1;
+        // Owners hear of the change before the pixels are written and again afterwards, so the
+        // order of these calls must stay.
+        notify(img, Change::change, nullptr, int64_t(h), int64_t(count));
         if (h >= total) {
             // Reported counting from 1, hence h + 1.
             Cell idx = integer_value(int64_t(h) + 1);
             error::fire(err::script::out_of_range, &idx);
         }
-        backend::set_pixel(record(img), h, tuple_word(value));
-        notify(img, Change::poke, value, int64_t(h), 1);
-        img->data1 = uint32_t(h + 1);
-        notify(img, Change::changed, nullptr, int64_t(h), 1);
+        fill_run(img, h, count, tuple_word(value));
+        notify(img, Change::poke, value, int64_t(h), int64_t(count));
+        img->data1 = uint32_t(h + count);
+        notify(img, Change::changed, nullptr, int64_t(h), int64_t(count));
         return;
     }
     if (t != TYPE_IMAGE) {
